The browser tests confirm check marks in detail, but in several cases they do not look at the selected size and file count kept by the file tree. Double-clicking check boxes, pressing Space on a mixed selection and setting marks through the models are judged by marks and signals alone, so a wrong total would pass. Please have these cases confirm the selected totals too, including after refused changes. Also cover a folder and its parent being checked and unchecked in turn, where a file could be counted twice or subtracted twice. The panel itself must not change.

The file tree holds two kinds of state that must agree: the check state on each node, and the selected size and count that GetSelectedTotals returns. KFileTree keeps those totals as it goes rather than recounting on request, so each mark change has to adjust them by the right amount. A mark can therefore be correct while the total is wrong, and only a check that reads the totals can notice.

The Space case shows the gap well. After the key press it compares the check states of rows 0, 1 and 2, and then the state image of the Letters folder. All of these come from marks. Suppose the three files are 100, 200 and 300 bytes and row 0 is the one checked beforehand. The key press must subtract 100 and add 500, which leaves 500 bytes in 2 files. If the subtraction were lost, the total would be 600 bytes in 3 files, and the present comparisons would still hold.

The double-click case has the same weakness. It ends by confirming that Letters is unchecked and that four changes were announced, two from the list and two from the tree. Those four changes are two additions and two subtractions, so the totals should be back at zero. A remainder left by either pair would leave the mark and the signal count exactly as they are now, so I compare the totals with an empty set of files once both views have had their double-click.

The model case is the most interesting of the three, because it checks one file through the list's model and then the whole folder through the tree's model. At the second step one of the files is already counted. With the same example sizes the total goes from 100 bytes in 1 file to 600 bytes in 3 files. Counting the first file again would give 700 bytes in 4 files, and the three check states compared there would still all be Qt::Checked. I want the totals read after both steps.

The end of that case deals with refused changes. Once the panel has no tree, setData must return false, and the folder must still show state image 3. A refusal should also leave the totals alone, so I compare them with the content of Letters at that point as well. The shown tree still exists in the recovery context even though the panel has let go of it, so reading it there is sound.

One situation deserves a case of its own, namely two folders where one contains the other. I check Letters, then its parent, then uncheck Letters, check the parent again and finally uncheck the parent. Say the parent holds 7 files of 1000 bytes in all, and Letters accounts for 3 files and 600 bytes of that. The expected totals are then 600 bytes in 3 files, 1000 in 7, 400 in 4, 1000 in 7 and finally 0 in 0. Adding the parent without regard to what is already counted would give 1600 bytes in 10 files at the second step, which the comparison rejects.

I take the outer folder from letters.parent() instead of looking it up by name. The scan may show more than one reader's tree, and two separate searches by name could in principle land in different ones, whereas the parent of an index always contains it. The case also verifies that the parent holds more files than Letters. Without that, checking Letters alone could make the parent fully checked, and the next click would uncheck it.

The expected figures must not come from GetSelectedTotals, since that is what is under test. TotalsOf adds up the sizes of the file nodes it is given, and TotalsBelow uses the existing CountBelow walk to gather a folder's content. For the Space case I pass rows 1 and 2 explicitly, so the expectation says which files should be selected. Deriving it from whatever is marked would be weaker, because a stray mark elsewhere would then be accepted as long as the total matched it.

I considered repeating the pattern of two variables, one call and two comparisons at each point. That is a lot of repetition for several checks, and it makes it easy to compare the count and forget the bytes. A pair of u64 and int lets a single QCOMPARE cover both figures. A dedicated struct would need its own comparison operator and gain little, so a std::pair under the name Totals is enough. The code then names std::pair and std::initializer_list directly, so the headers for both are included.

I keep the comparisons in the test slots instead of hiding them in a void helper. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With helpers that only return values, a mismatch stops the test at the line that names the situation.

Clicks only land on rows inside the viewport. The nested case moves back and forth between two rows, so its clickBox lambda scrolls to the folder before it asks for StateIconRect. The rectangle is in viewport coordinates, so the order matters: a rectangle taken before scrolling could point at another row. The indexes themselves should stay valid through the case, because changing marks does not rebuild the model.

All of these expectations rest on the selected totals being zero when a test starts. The per-test setup probably guarantees that by unchecking the root of the shared tree, and it is worth confirming, since the comparisons are absolute and not relative to an earlier reading. Nothing in the panel, the models or the tree has to change for this. The existing checks on marks, repaints and signal counts remain as they are, and the totals are read in addition to them.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
@@ -46,6 +48,34 @@
     if (child->checkState != state || !AllBelowAre(child, state)) return false;
   }
   return true;
+}
+
+// Bytes and number of files, as one value, so that a single comparison covers both.
+using Totals = std::pair<u64, int>;
+
+// What the shown tree reports as selected. It is read from the context and not from the panel, so
+// it also works after the panel has been given no tree.
+Totals SelectedTotals() {
+  Totals totals{0, 0};
+  GetRecoveryContext().GetShownTree()->GetSelectedTotals(&totals.first, &totals.second);
+  return totals;
+}
+
+// What the tree has to report when exactly these files are checked; an empty list gives zero.
+Totals TotalsOf(std::initializer_list<const TreeNode*> files) {
+  Totals totals{0, 0};
+  for (const TreeNode* file : files) {
+    totals.first += static_cast<u64>(file->node->size);
+    ++totals.second;
+  }
+  return totals;
+}
+
+// What the tree has to report when everything below folder is checked and nothing else is.
+Totals TotalsBelow(const TreeNode* folder) {
+  Totals totals{0, 0};
+  CountBelow(folder, &totals.first, &totals.second);
+  return totals;
 }
 
 // Item views receive the mouse on their viewport, so the point is in viewport coordinates, the
@@ -289,6 +319,40 @@
     QCOMPARE(tree.GetStateImage(FindFolder("Holiday")), 1);
   }
 
+  // The tree keeps its totals as marks change, so a folder checked after one that lies in it must
+  // not add the inner files a second time, nor may unchecking take them away twice.
+  void checkingAFolderAndItsParentCountsEachFileOnce() {
+    CFileTreeCtrl& tree = m_pPanel->GetTreeCtrl();
+    const QModelIndex letters = FindFolder("Letters");
+    QVERIFY(letters.isValid());
+    // Taken as the parent and not by name, so that the one surely contains the other.
+    const QModelIndex outer = letters.parent();
+    const Totals inLetters = TotalsBelow(tree.GetItemNode(letters));
+    const Totals inOuter = TotalsBelow(tree.GetItemNode(outer));
+    QVERIFY(inLetters.second >= 3);
+    // With nothing else in the parent, checking Letters would check the parent as well.
+    QVERIFY(inOuter.second > inLetters.second);
+    const Totals rest(inOuter.first - inLetters.first, inOuter.second - inLetters.second);
+    // Scrolls first, because the rectangle is in viewport coordinates.
+    const auto clickBox = [&tree](const QModelIndex& folder) {
+      tree.scrollTo(folder);
+      Click(tree.viewport(), tree.StateIconRect(folder).center());
+    };
+
+    clickBox(letters);
+    QCOMPARE(SelectedTotals(), inLetters);
+    QCOMPARE(tree.GetStateImage(outer), 2);
+    clickBox(outer);
+    QCOMPARE(SelectedTotals(), inOuter);
+    clickBox(letters);
+    QCOMPARE(SelectedTotals(), rest);
+    QCOMPARE(tree.GetStateImage(outer), 2);
+    clickBox(outer);
+    QCOMPARE(SelectedTotals(), inOuter);
+    clickBox(outer);
+    QCOMPARE(SelectedTotals(), TotalsOf({}));
+  }
+
   void doubleClickOnACheckBoxTogglesTwice() {
     CFileTreeCtrl& tree = m_pPanel->GetTreeCtrl();
     CFileListCtrl& list = m_pPanel->GetListCtrl();
@@ -310,6 +374,8 @@
     // The tree: twice on the box of a folder leaves it as it was.
     DoubleClick(tree.viewport(), tree.StateIconRect(letters).center());
     QCOMPARE(tree.GetItemNode(letters)->checkState, kCheckUnchecked);
+    // In both views what the first toggle added the second has taken away again.
+    QCOMPARE(SelectedTotals(), TotalsOf({}));
     // Two changes from the list and two from the tree make four. The double-click on the size cell
     // of row 2 added none.
     QTRY_COMPARE(changed.count(), 4);
@@ -331,6 +397,8 @@
     QCOMPARE(list.GetItemNode(0)->checkState, kCheckUnchecked);
     QCOMPARE(list.GetItemNode(1)->checkState, kCheckChecked);
     QCOMPARE(list.GetItemNode(2)->checkState, kCheckChecked);
+    // One key press has both subtracted a file and added two.
+    QCOMPARE(SelectedTotals(), TotalsOf({list.GetItemNode(1), list.GetItemNode(2)}));
     // Two of the three files are checked now, so the folder remains partial even though each row
     // changed.
     QCOMPARE(tree.GetStateImage(letters), 2);
@@ -382,10 +450,13 @@
     // asked to change anything.
     QCOMPARE(tree.GetStateImage(letters), 2);
     QVERIFY(lettersRepainted());
+    QCOMPARE(SelectedTotals(), TotalsOf({list.GetItemNode(0)}));
 
     QVERIFY(folders->setData(letters, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(folderMarks.count(), 1);
     for (int row = 0; row < 3; ++row) QCOMPARE(files->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The file of row 0 was counted already and must not be counted again with its folder.
+    QCOMPARE(SelectedTotals(), TotalsBelow(tree.GetItemNode(letters)));
     QCOMPARE(tree.GetStateImage(letters), 3);
 
     // The file marks sit in column 0 under the check role. Another column and another role are
@@ -399,6 +470,8 @@
     // One accepted change on each model gives 1 + 1 = 2. The four refused calls have emitted
     // nothing.
     QCOMPARE(folderMarks.count() + fileMarks.count(), 2);
+    // Nor have they touched the totals, which still hold all of Letters.
+    QCOMPARE(SelectedTotals(), TotalsBelow(tree.GetItemNode(letters)));
   }
 
   void rightButtonSelectsTheRowAndAsksForTheMenu() {
